The meeting password prompt shows only mask characters, so someone who mistypes a long or mixed-case password cannot see what is wrong and has to retype it blind. Let the user switch the typed password between masked and readable, by mouse or keyboard, without losing the text, the keyboard focus on a mouse click, or the message under the field. The prompt must still open masked. Since people often share their screen around meetings, a readable password should be masked again when the application stops being the active one. The control needs an accessible name.

The constructor sets the echo mode of the inner KVTextField to QLineEdit::Password once, and nothing around it offers a way to change that. The user gets one mask character per typed character. That is fine as a starting state, but it is also the final state, so a typing mistake can only be found by submitting the password and getting a refusal.

A concrete case is the password "Kx7O0l", which mixes a capital O, a zero and a lowercase L. Today the field shows six mask characters, whether the user typed that or "Kx700l". With the new toggle switched on, the field shows the six characters themselves, and the user can compare them with the invitation. In both states stringValue returns the same text, because the echo mode affects only the display, so what confirm hands to onConfirm does not depend on the toggle.

The control sits beside the field, in a horizontal row. A check box on its own line below would be the obvious alternative, but the view declares a preferred size of 340 by 210, and the vertical layout already stacks a title, a 36-pixel field, a message line and a button row with 10 pixels of spacing. Another line would probably not fit. Horizontally there is room: the 24-pixel side margins leave 292 pixels, and a caption of two characters takes little of that. The field gets the stretch factor, so it keeps all the width that the button does not need.

I also consider a trailing QAction inside the QLineEdit. It needs an icon, which this view does not have, and the small button that Qt creates for such an action does not take keyboard focus. VeskButton already has what I need: setToggle makes it checkable, and setAlternateTitle gives it a second caption while it is on. ShellStyle::textButton supplies the quiet look. I set the alternate text colour to the normal one explicitly, so that only the caption changes with the state.

Focus needs some care. If a mouse click moved the focus to the toggle, the user would have to click back into the field before typing on. With Qt::TabFocus, a click leaves the focus where it is, while the Tab key can still reach the button. The toggle is created after the field and before the cancel and join buttons, so the default tab order, which follows creation order, puts it between them without a call to setTabOrder.

For assistive tools I keep one name, "显示密码", in both states. A checkable button already reports its checked state, and a name that flipped along with it would say the same thing twice, or appear to contradict it. The visible captions are "显示" while the password is masked and "隐藏" while it is readable. ShellTexts is the usual home for shell strings, but only this prompt uses these three, so I keep them next to the code that needs them.

Switching the echo mode has a side effect. QLineEdit::setEchoMode also adjusts the input method hints, and in Normal mode it drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an input method should not start correcting it halfway through. The helper setMasked therefore restores Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase after each switch. The constructor calls the same helper for the initial state, so there is a single place that decides how the field displays its text.

The message line must survive the toggle. It is cleared by the block given to setDidChangedBlock, which runs on changes the user makes to the text. Changing the echo mode alters no text and emits neither textChanged nor textEdited, so a message from the service stays until the user actually types. I leave that block as it is.

The remaining case is a password left readable while the user goes elsewhere, for example to start sharing a screen. I listen to QGuiApplication::applicationStateChanged and uncheck the toggle for any state other than Qt::ApplicationActive. I connect the masking to toggled rather than clicked, so this programmatic change goes through the same path as a click, and caption and field cannot disagree. Coming back does not reveal the password again; the user has to ask for it. If the toggle is already off, setChecked(false) does nothing.

Lifetime matters here because the application object outlives the prompt, and the alert deletes itself when dismissed. The state connection uses the toggle as its context object, and the masking connection uses the field, so Qt removes each one when the widget it touches is destroyed. The lambdas therefore never run with a dangling pointer. The toggle can stay a local variable in the constructor, and the class needs no new member.

A test should check that a new prompt has QLineEdit::Password as its echo mode, and that clicking the toggle gives QLineEdit::Normal and clicking again restores Password. With "Kx7O0l" in the field, stringValue should be the same throughout, and a message passed to the constructor should still be there after toggling. It should also check that the sensitive-data hint is set in both modes, and that emitting applicationStateChanged with Qt::ApplicationInactive while the toggle is on masks the field. The existing calls to confirm and cancel in the join test do not involve the toggle and should need no change.

@@ -3,7 +3,9 @@
  * buttons. Both join and the Return key go through confirm, which refuses an empty password with a
  * message and an invalid-field mark. Otherwise confirm dismisses the enclosing alert and passes
  * the text to onConfirm. Editing the field clears the message line. Cancel dismisses the alert and
- * then calls onCancel.
+ * then calls onCancel. The toggle beside the field shows the password as typed and masks it
+ * again; the prompt opens masked, and goes back to masked when the application stops being the
+ * active one.
  */
 #include "shell/MeetingPasswordView.h"
 
@@ -14,9 +16,42 @@
 #include "uikit/KVTextFieldView.h"
 #include "uikit/VeskButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The toggle's captions while the password is masked and while it is readable, and its name for
+// assistive tools. Only this prompt uses them.
+const QString kShowCaption = QStringLiteral("显示");
+const QString kHideCaption = QStringLiteral("隐藏");
+const QString kRevealName = QStringLiteral("显示密码");
+
+// Masks the characters or shows them as typed; the text itself does not change.
+void setMasked(KVTextField *field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // setEchoMode drops these hints for readable text, but it is still a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// The toggle beside the field: off while the password is masked, on while it is readable.
+VeskButton *revealButton(QWidget *parent)
+{
+    VeskButton *button = ShellStyle::textButton(kShowCaption, parent);
+    button->setToggle(true);
+    button->setAlternateTitle(kHideCaption);
+    // Only the caption changes with the state, not the colour.
+    button->setAlternateTextColor(button->textColor());
+    // One name for both states: the checked state tells them apart.
+    button->setAccessibleName(kRevealName);
+    // A click leaves the keyboard focus in the field; Tab still reaches the toggle.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+} // namespace
 
 MeetingPasswordView::MeetingPasswordView(const QString &message, QWidget *parent) : QWidget(parent)
 {
@@ -32,11 +67,17 @@
     m_field->setPlaceholder(ShellTexts::kPasswordPlaceholder);
     m_field->setAccessibleName(ShellTexts::kPasswordPlaceholder);
     m_field->textField()->setAccessibleName(ShellTexts::kPasswordPlaceholder);
-    // The characters typed are masked.
-    m_field->textField()->setEchoMode(QLineEdit::Password);
+    // The characters typed are masked until the user asks to see them.
+    setMasked(m_field->textField(), true);
     m_field->setFixedHeight(36);
     ShellStyle::applyFieldLook(m_field);
-    layout->addWidget(m_field);
+    // The toggle shares the field's row, so the prompt grows no taller.
+    auto *fieldRow = new QHBoxLayout();
+    fieldRow->setSpacing(8);
+    VeskButton *reveal = revealButton(this);
+    fieldRow->addWidget(m_field, 1);
+    fieldRow->addWidget(reveal);
+    layout->addLayout(fieldRow);
     m_message = ShellStyle::inlineMessage(this);
     // An empty message leaves the line blank.
     ShellStyle::setInlineMessage(m_message, message);
@@ -52,6 +93,13 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &MeetingPasswordView::cancel);
     connect(m_confirm, &QAbstractButton::clicked, this, &MeetingPasswordView::confirm);
     connect(m_field->textField(), &QLineEdit::returnPressed, this, &MeetingPasswordView::confirm);
+    KVTextField *field = m_field->textField();
+    connect(reveal, &QAbstractButton::toggled, field, [field](bool on) { setMasked(field, !on); });
+    // A readable password does not stay on the screen while the user works in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal, [reveal](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            reveal->setChecked(false);
+    });
     // Any edit clears the message, both the service's message and the empty-field one.
     m_field->setDidChangedBlock([this](const QString &) { ShellStyle::setInlineMessage(m_message, {}); });
 }
